When RaceInfoDialog opens without a venue or race number that its lists hold, the affected list is simply blank and OK is disabled. Nothing says why, and a venue name from the heading that is not in the list disappears without a trace.

While OK is held back, the dialog should state in Japanese which of the two lists still needs a choice, and it should quote the heading's unlisted venue name, shortened if it is long. A list without a choice should read 未選択. The message should follow each choice, without the dialog changing size as it does.

The constructor fills m_venue with the venue names and then selects whatever findText returns for heading.Venue. If nothing matches, the index becomes -1 and the list has no choice. The race list is handled in the same way through findData and heading.RaceNumber. Both are sensible starting states, because the dialog should not pretend that the first venue was meant.

The weakness is that this state is silent. EnableOk holds OK back until both lists have a choice, and the constructor connects both lists to it, but neither the layout nor those connections tell the user anything. Someone who opens the dialog to correct a title sees a grey OK button and has to work out that a blank list two rows higher is the cause.

An unlisted venue is worse than an empty one. The only use the constructor makes of heading.Venue is the findText call, so a name that fails to match is dropped at that point. The user cannot tell whether the heading had no venue or had one that the list does not offer, although the old name is exactly what helps in picking the right replacement.

I want one line under the fields that names what is missing, plus a placeholder in the lists themselves. The placeholder 未選択 marks the blank list where the eye lands, and the line explains the consequence in a sentence. A tooltip on the OK button would be cheaper, but it only appears if the user thinks of hovering over a disabled button. A message box is no option either, since a disabled button cannot be clicked to trigger one.

The text comes from a small function, ChoiceHint, which takes two booleans and the old venue name. It collects the missing parts, joins them with と and appends を選んでください, or returns an empty string when nothing is missing. Keeping it free of widgets means that the combinations are easy to read in one place. It also lets the constructor ask for the longest text before the real state is known.

For the old name I choose the wording 元は「…」, which says only what the heading held. A claim that the venue is not in the list would be wrong in one corner case: a name such as 東京 with a trailing blank fails the exact lookup, yet would look listed once the blank is gone. The neutral wording stays true there, and the selection rule itself does not change.

That name can be any text, so it needs some care. OldVenue calls simplified, which turns tabs and line breaks into single blanks, and it cuts the result to a width of Tw(1500), which is 100 pixels, with an ellipsis at the end. The label is set to Qt::PlainText, so a name that happens to contain angle brackets is displayed literally instead of being interpreted as markup. A name made up only of blanks becomes empty and is treated as no name at all.

The size needs attention because SetFixedDialogFrame gives the dialog a frame that the user cannot resize, and a label that grew or shrank with its text could make the window jump. I therefore give the label its longest text first, take its sizeHint as the minimum size, and do all of this before the frame is set. The price is that the dialog is one row taller than today, even when both lists have a choice from the start. I prefer that to a window whose height depends on the heading.

RaceInfoDialog has no member for the label, and the class declaration should stay as it is, so the constructor keeps the pointer in a lambda called refresh. The lambda calls EnableOk and then sets the hint, and both currentIndexChanged connections go to it. The final direct call goes to it as well, so the button and the text start out in agreement and are updated together. Connecting the hint separately would also work, but then two connections for each list would have to be kept in step.

Take a heading with the venue 大井, which is not one of the ten, and race number 0. Today both lists are blank, OK is disabled, and 大井 appears nowhere. With the change both lists read 未選択 and the line says 開催地（元は「大井」）とレースを選んでください. Choosing 東京 shortens it to レースを選んでください, and choosing a race empties it at the moment OK becomes available. A heading with 東京 and race number 0 starts directly with レースを選んでください.

The placeholder must not be mistaken for a value. It is set after the items have been added and the index chosen, and it does not alter the index, so a list without a choice still has index -1. MainWindow takes its new heading from dialog.Heading(), and I leave that function alone. It should therefore go on giving the same result for the same choices, though a test ought to confirm this for a dialog with nothing chosen.

Tests can find the label by its objectName, RaceInfoHint. They should pin down the text for neither, one and both choices missing, the quoted old venue, and the empty text once both lists are set. Two further checks are worthwhile: that the hint is empty exactly when OK is enabled, and that the dialog's size hint is the same before and after a choice. A very long venue name should show an ellipsis, but the exact cut depends on the font, so a test should not fix the number of characters.

@@ -3,6 +3,7 @@
  * copies a heading into the fields, EnableOk holds OK back until both lists have a choice, and
  * Heading builds a fresh heading from whatever the fields then show. The heading passed in is
  * never changed, so a caller takes the result over itself after the dialog is accepted.
+ * While OK is held back, a hint under the fields names the lists that still need a choice.
  */
 #include "ui/main/RaceInfoDialog.h"
 
@@ -27,6 +28,34 @@
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
+// The objectName of the hint under the fields.
+constexpr const char* HintName = "RaceInfoHint";
+
+// The most room the hint gives a heading's unlisted venue, in pixels.
+constexpr int OldVenueWidth = Tw(1500);
+
+// A venue the list does not hold, as the hint quotes it: on one line, and cut with "…" where it is
+// too long, since a heading may carry any text. "" for a venue of blanks only.
+QString OldVenue(const QWidget& widget, const QString& venue)
+{
+    return widget.fontMetrics().elidedText(venue.simplified(), Qt::ElideRight, OldVenueWidth);
+}
+
+// What keeps OK disabled, for example "開催地とレースを選んでください"; "" when nothing is missing.
+// A venue the heading held but the list does not is quoted, so that the user knows what to replace.
+QString ChoiceHint(bool venueMissing, bool raceMissing, const QString& oldVenue)
+{
+    QStringList missing;
+    if (venueMissing)
+        missing << (oldVenue.isEmpty() ? QStringLiteral("開催地")
+                                       : QStringLiteral("開催地（元は「%1」）").arg(oldVenue));
+    if (raceMissing)
+        missing << QStringLiteral("レース");
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral("と")) + QStringLiteral("を選んでください");
+}
+
 QLabel* Caption(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -61,7 +90,10 @@
     // Adding the first item makes a combo box select it, so the index is set even when nothing
     // matches: findText then returns -1, which leaves the list with no choice instead of the first
     // venue.
-    m_venue->setCurrentIndex(m_venue->findText(QString::fromStdString(heading.Venue)));
+    const QString venue = QString::fromStdString(heading.Venue);
+    m_venue->setCurrentIndex(m_venue->findText(venue));
+    // Kept for the hint, as the list itself cannot show a name it does not hold.
+    const QString oldVenue = m_venue->currentIndex() >= 0 ? QString() : OldVenue(*this, venue);
 
     m_race = new QComboBox(this);
     m_race->setObjectName(Name(RaceInfoNames::Race));
@@ -71,9 +103,12 @@
     // the list selects nothing. The cast gives the lookup the same int type as the stored data.
     m_race->setCurrentIndex(m_race->findData(int(heading.RaceNumber)));
 
-    // The two lists one width, wide enough for "第12レース".
-    for (QComboBox* list : {m_venue, m_race})
+    // The two lists one width, wide enough for "第12レース". The placeholder shows while a list has
+    // no choice; it is not an item, so the index stays -1.
+    for (QComboBox* list : {m_venue, m_race}) {
         list->setMinimumWidth(Tw(1500));
+        list->setPlaceholderText(QStringLiteral("未選択"));
+    }
 
     m_title = new QLineEdit(QString::fromStdString(heading.Title).trimmed(), this);
     m_title->setObjectName(Name(RaceInfoNames::Title));
@@ -96,6 +131,15 @@
     fields->addWidget(m_race, 2, 1, Qt::AlignLeft);
     fields->addWidget(Caption(this, QStringLiteral("レース名")), 3, 0);
     fields->addWidget(m_title, 3, 1);
+    // Given its longest text first and held at that size, so that the dialog does not change size
+    // when a choice shortens or empties the hint. Plain text, as it may quote the heading's venue.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(Name(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    SetTextColour(hint, Colors::White);
+    hint->setText(ChoiceHint(true, true, oldVenue));
+    hint->setMinimumSize(hint->sizeHint());
+    fields->addWidget(hint, 4, 0, 1, 2);
     fields->setHorizontalSpacing(Tw(240));
     fields->setVerticalSpacing(Tw(120));
 
@@ -111,13 +155,18 @@
     layout->addLayout(buttons);
     SetFixedDialogFrame(this, QStringLiteral("レース情報"));
 
+    // The button and the hint follow the lists together, so the two always agree.
+    const auto refresh = [this, hint, oldVenue] {
+        EnableOk();
+        hint->setText(ChoiceHint(m_venue->currentIndex() < 0, m_race->currentIndex() < 0, oldVenue));
+    };
     // Connected only after both lists have been filled and set, so those changes do not reach
-    // EnableOk; the direct call below brings the button into its starting state.
-    connect(m_venue, &QComboBox::currentIndexChanged, this, &RaceInfoDialog::EnableOk);
-    connect(m_race, &QComboBox::currentIndexChanged, this, &RaceInfoDialog::EnableOk);
+    // refresh; the direct call below brings the button and the hint into their starting state.
+    connect(m_venue, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_race, &QComboBox::currentIndexChanged, this, refresh);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    EnableOk();
+    refresh();
     m_day->setFocus();
 }
 
